The errand dispatch tests judge a request only by its answer. create, update and complete all answer with a "reminder" key, so the action-word checks would still pass if two of those words were swapped. The listing test seeds one reminder and names that same one in its payload, so a listing that wrongly filtered by it would go unnoticed.

Please make these tests also check what the store was asked to fetch, save or remove, including when access is refused or a request fails. A misrouted word should fail here. The existing checks must stay.

The action-word test runs each command line and then checks the exit status, the `ok` flag and whether the answer contains `answerKey`. In its table, the rows for Complete, create and update all name "reminder" as that key. The key therefore separates listing, deleting and everything else, but it does not separate the three saving actions from one another.

Take `update` with `{"reminderId":"R1"}`. If the dispatch function sent that word to the complete action, R1 would be found and marked as done, and the answer would most likely still be status 0, `ok` true and a "reminder" member. The present check would accept it. The user would have a ticked-off reminder instead of an edited one, which is exactly the mistake a dispatch test exists to catch.

The listing test has a similar blind spot. The `request` helper seeds only R1, and the payload sent with `list` carries `"reminderId":"R1"`. Suppose listing did read that field and narrowed its result to it. Both runs would then hold the single record for R1, and the comparison would succeed, although the payload had been read.

The store is where the actions differ, so that is what I want to observe. The obstacle is ownership: the factory in `request` hands the store to the driver as a `std::unique_ptr<Store>`, and the helper returns only the captured answer. A test can prepare the store but has no handle on it afterwards. `FakeStore` does count saves and removals, but reading those counters after the request would mean keeping a raw pointer to an object that has probably been destroyed by then.

I therefore derive `RecordingStore` from `FakeStore` inside this test file. It overrides `fetchReminders`, `saveReminder` and `removeReminder`, notes each call in a `StoreCalls` object that belongs to `request`, and forwards to the fake. The notes are made while the call happens, so they do not depend on when or how the driver lets go of the store. Copying the fake's counters in a destructor would also be possible, but it would tie the result to the moment of destruction.

The record is made before forwarding, so it holds attempts and not only successes. That matters where the fake is told to refuse changes. A refused save still shows up as one attempt, which tells an error raised by the save apart from an error raised earlier. If only accepted calls were noted, the removal check in the refused-access test would be empty of meaning, because `refuseChanges` is set there and no removal could ever be accepted.

`request` now returns an `Outcome`, which derives from `CapturedAnswer` and adds `calls`. The tests that read `answer.status`, `answer.json` and `answer.bytes` keep reading them in the same way. The alternative is an extra output parameter on `request`, but every test that wants the calls would then have to declare a variable and pass it, after the optional `prepare` argument.

The new saving test pins down what each of the three words hands to the store. `create` with the title "Call" must save one reminder with an empty identifier, since a new reminder has none until the store saves it. `update` for R1 with the same title must save R1, titled "Call" and not completed. `complete` for R1 must save R1 with `completed` true and still without a title. All three must stay in list L1, and none of them may fetch or remove anything.

With those values, the swap described above no longer gets through. An `update` that ran the complete action would save R1 with `completed` true where the test expects false. A `create` that ran the update action would at best save a reminder with an identifier, where the test expects an empty string. I leave out completion dates and the store's own timestamps, because they depend on the clock and say nothing about routing.

For `delete`, I seed a second reminder, R2, and ask for that one. The recorded removals must be exactly R2, with no save. Naming the second reminder shows that the identifier comes from the payload, whereas deleting the only seeded reminder could not show that. The seeding now goes through a small `addReminder` helper, because the factory and two tests need the same kind of record.

In the action-word test, words whose answer key is "lists" must fetch once and must neither save nor remove. The other words must not fetch at all. I also add `remove` to the table, because it is close in meaning to `delete` but is not one of the supported actions. It has to list like any other unknown word, and the new checks make sure that R1 is not removed on the way.

The listing test gets R2 as well. If a payload were read as a filter on R1, its answer would hold one record, and the expected size of 2 would fail. With the payload ignored, both answers hold R1 and R2. Their creation dates fall back to the moment of the request, so I erase that field from every record before comparing, not just from the first. The lists that each fetch asked for are compared too, so a payload that changed the query would be noticed even if the records came out the same.

The failure cases need only a little. In the access test, `delete` must leave no fetch, save or removal behind, next to the exact refusal answer that is already compared. In the error test, each case gets a number of attempted saves that defaults to 0, and only the read-only `update` sets it to 1. A `create` with no default list must therefore fail before it tries to save anything, and none of these errors may involve a removal.

The recording covers fetches, saves and removals, not lookups such as `calendarItemWithIdentifier`. Recording every lookup would tie the tests to how an action finds its reminder, which an implementation may reasonably change. What gets fetched, saved or removed is what a user would notice, and it is enough to tell the actions apart. The one assumption I would confirm by running the suite is that listing makes a single fetch, which is the natural reading of an interface that returns all lists when none are named.

@@ -3,20 +3,25 @@
  * store for each request, checking the exit status and the answer JSON. The tests cover access
  * refusal before any action runs, and error answers that report the reminder status rather than
  * the event status. They also check which words reach which action, and that listing ignores its
- * payload.
+ * payload. The fetches, saves and removals that reach the store are recorded as well, because some
+ * actions cannot be told apart by their answers.
  */
 #include "relay/errand/dispatch.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "answer_capture.hpp"
 #include "fake_store.hpp"
 #include "relay/driver.hpp"
+#include "relay/store.hpp"
 
 namespace relay {
 namespace {
@@ -24,22 +29,63 @@
 using relay::testing::CapturedAnswer;
 using relay::testing::FakeStore;
 
+// What one request asked of the store, refused calls included.
+struct StoreCalls {
+  // The lists each fetch named; absent when it asked for all of them.
+  std::vector<std::optional<std::vector<std::string>>> fetches;
+  std::vector<Reminder> saves;
+  std::vector<std::string> removals;  // the reminders' identifiers
+};
+
+// The driver owns the store, so the calls are noted outside it, as they happen.
+class RecordingStore : public FakeStore {
+ public:
+  explicit RecordingStore(StoreCalls& calls) : calls_(calls) {}
+
+  void fetchReminders(const std::optional<std::vector<std::string>>& calendarIds,
+                      RemindersCompletion completion) override {
+    calls_.fetches.push_back(calendarIds);
+    FakeStore::fetchReminders(calendarIds, std::move(completion));
+  }
+  Reminder saveReminder(const Reminder& reminder) override {
+    calls_.saves.push_back(reminder);
+    return FakeStore::saveReminder(reminder);
+  }
+  void removeReminder(const Reminder& reminder) override {
+    calls_.removals.push_back(reminder.id);
+    FakeStore::removeReminder(reminder);
+  }
+
+ private:
+  StoreCalls& calls_;
+};
+
+struct Outcome : CapturedAnswer {
+  StoreCalls calls;
+};
+
+// Seeds a reminder with only an id and a list.
+void addReminder(FakeStore& store, const char* id) {
+  Reminder reminder;
+  reminder.id = id;
+  reminder.calendarId = "L1";
+  store.reminderList.push_back(reminder);
+}
+
 // One whole request through the shared driver with this bridge's table, on a
 // fake store prepared by `prepare`.
-CapturedAnswer request(
+Outcome request(
     const std::vector<std::string>& arguments,
     const std::function<void(FakeStore&)>& prepare = [](FakeStore&) {}) {
+  StoreCalls calls;
   // The factory runs inside runBridge. Each call seeds L1 as the default list and R1 with only an
   // id and a list, then lets the test adjust the store.
   BridgeSpec spec{BridgeKind::errand,
                   [&] {
-                    auto store = std::make_unique<FakeStore>();
+                    auto store = std::make_unique<RecordingStore>(calls);
                     store->addCalendar("L1", "Reminders", EntityType::reminder);
                     store->defaultReminderList = "L1";
-                    Reminder reminder;
-                    reminder.id = "R1";
-                    reminder.calendarId = "L1";
-                    store->reminderList.push_back(reminder);
+                    addReminder(*store, "R1");
                     prepare(*store);
                     return std::unique_ptr<Store>(std::move(store));
                   },
@@ -48,7 +94,8 @@
   // payload text.
   std::vector<std::string> argv{"errand-relay"};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
-  return relay::testing::captureAnswer([&] { runBridge(argv, spec); });
+  auto answer = relay::testing::captureAnswer([&] { runBridge(argv, spec); });
+  return {std::move(answer), std::move(calls)};
 }
 
 TEST(ErrandDriverTest, RefusedAccessNeverReachesAnAction) {
@@ -76,6 +123,9 @@
     EXPECT_EQ(answer.json, (Json{{"ok", false},
                                  {"error", "reminders_permission_denied"},
                                  {"authorizationStatus", c.statusText}}));
+    EXPECT_TRUE(answer.calls.fetches.empty());
+    EXPECT_TRUE(answer.calls.saves.empty());
+    EXPECT_TRUE(answer.calls.removals.empty());
   }
 }
 
@@ -85,6 +135,7 @@
     std::vector<std::string> arguments;
     std::function<void(FakeStore&)> prepare;
     const char* error;
+    std::size_t attemptedSaves = 0;
   };
   // "COMPLETE" in capitals still reaches complete. Payload text that is not JSON reaches create as
   // no payload, which without a default list fails the list lookup.
@@ -96,7 +147,8 @@
       {"StoreDescription",
        {"update", R"({"reminderId":"R1","title":"x"})"},
        [](FakeStore& store) { store.refuseChanges = "The list is read-only."; },
-       "The list is read-only."},
+       "The list is read-only.",
+       1},
       {"NoPayloadForCreateWithoutDefault",
        {"create", "not json"},
        [](FakeStore& store) { store.defaultReminderList.reset(); },
@@ -113,6 +165,8 @@
     EXPECT_EQ(answer.status, 1);
     EXPECT_EQ(answer.json,
               (Json{{"ok", false}, {"error", c.error}, {"authorizationStatus", "fullAccess"}}));
+    EXPECT_EQ(answer.calls.saves.size(), c.attemptedSaves);
+    EXPECT_TRUE(answer.calls.removals.empty());
   }
 }
 
@@ -132,6 +186,7 @@
       {{"delete", R"({"reminderId":"R1"})"}, "deleted"},
       {{"create", R"({"title":"Call"})"}, "reminder"},
       {{"update", R"({"reminderId":"R1"})"}, "reminder"},
+      {{"remove", R"({"reminderId":"R1"})"}, "lists"},  // not a word for delete
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments.empty() ? "no arguments" : c.arguments[0]);
@@ -139,18 +194,66 @@
     EXPECT_EQ(answer.status, 0);
     EXPECT_EQ(answer.json["ok"], true);
     EXPECT_TRUE(answer.json.contains(c.answerKey)) << answer.bytes;
-  }
-}
-
-// R1 is seeded without a creation date, so each run fills in its own moment; only that field is
-// erased before the comparison.
+    // Only the words that list fetch, and they change nothing.
+    const bool lists = std::string(c.answerKey) == "lists";
+    EXPECT_EQ(answer.calls.fetches.size(), lists ? 1u : 0u);
+    if (lists) {
+      EXPECT_TRUE(answer.calls.saves.empty());
+      EXPECT_TRUE(answer.calls.removals.empty());
+    }
+  }
+}
+
+// create, update and complete answer alike; what they save tells them apart.
+TEST(ErrandDriverTest, SavingWordsEachSaveTheirOwnChange) {
+  struct Case {
+    std::vector<std::string> arguments;
+    const char* id;  // empty for a reminder the store has not saved yet
+    std::optional<std::string> title;
+    bool completed;
+  };
+  const Case cases[] = {
+      {{"create", R"({"title":"Call"})"}, "", "Call", false},
+      {{"update", R"({"reminderId":"R1","title":"Call"})"}, "R1", "Call", false},
+      {{"complete", R"({"reminderId":"R1"})"}, "R1", std::nullopt, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.arguments[0]);
+    auto answer = request(c.arguments);
+    EXPECT_EQ(answer.status, 0);
+    ASSERT_EQ(answer.calls.saves.size(), 1u);
+    const Reminder& saved = answer.calls.saves[0];
+    EXPECT_EQ(saved.id, c.id);
+    EXPECT_EQ(saved.calendarId, "L1");
+    EXPECT_EQ(saved.title, c.title);
+    EXPECT_EQ(saved.completed, c.completed);
+    EXPECT_TRUE(answer.calls.fetches.empty());
+    EXPECT_TRUE(answer.calls.removals.empty());
+  }
+}
+
+TEST(ErrandDriverTest, DeleteRemovesOnlyTheNamedReminder) {
+  auto answer = request({"delete", R"({"reminderId":"R2"})"},
+                        [](FakeStore& store) { addReminder(store, "R2"); });
+  EXPECT_EQ(answer.status, 0);
+  EXPECT_EQ(answer.calls.removals, (std::vector<std::string>{"R2"}));
+  EXPECT_TRUE(answer.calls.saves.empty());
+}
+
+// R1 and R2 are seeded without a creation date, so each run fills in its own moment; only that
+// field is erased before the comparison.
 TEST(ErrandDriverTest, ListIgnoresItsPayload) {
-  auto plain = request({"list"});
-  auto withPayload = request({"list", R"({"startDate":"2025-01-01","reminderId":"R1"})"});
-  // The record's creation date falls back to the moment of the request.
-  plain.json["reminders"][0].erase("creationDate");
-  withPayload.json["reminders"][0].erase("creationDate");
+  const auto addR2 = [](FakeStore& store) { addReminder(store, "R2"); };
+  auto plain = request({"list"}, addR2);
+  auto withPayload = request({"list", R"({"startDate":"2025-01-01","reminderId":"R1"})"}, addR2);
+  for (auto* answer : {&plain, &withPayload}) {
+    // A payload read as a filter would leave R2 out.
+    ASSERT_EQ(answer->json["reminders"].size(), 2u) << answer->bytes;
+    // The records' creation dates fall back to the moment of the request.
+    for (auto& record : answer->json["reminders"]) record.erase("creationDate");
+  }
   EXPECT_EQ(plain.json, withPayload.json);
+  EXPECT_EQ(plain.calls.fetches, withPayload.calls.fetches);
   EXPECT_EQ(plain.json.size(), 4u);
 }
 
